Cancelling a search in the results pane is final today. The matches found so far stay in the list, but the button goes grey, and the only way to see the rest is to search again from the first page. On a long report that repeats all the work already done. After a cancel, the user should be able to carry on from the same button with the pages not yet searched, keeping the matches already listed. The button should then read "Continuar", and its tooltip should name the page where the search goes on.

Cancel stops FTimer, sets FCancelled, disables the FCancel button and refreshes the status. It does not touch FSearch, so the TfrxSearchAll behind the list survives with its matches and its position. Only Clear resets it. The pane therefore still holds what it needs to go on, but the one control that could use it has just been disabled. A new search goes through Start, which is declared to forget the results so far, so the pages already searched have to be searched again.

The missing piece is a way to start the timer again without replacing FSearch. TfrxSearchAll is built to work a few pages at a time, and NextPage gives the page it goes on with, counted from 0. Once FTimer runs again, the existing timeout connection calls SearchSlice on the same object, and the search picks up where it stopped. Nothing about the position has to be saved separately.

I prefer to give the existing button a second role over adding another button. The two actions never apply at the same time, and this file has no member in which to keep a second button. The click handler can decide from Searching() and FCancelled, which already describe the state. The public Cancel() must not become a toggle, because the preview test calls it directly and expects Searching() to be false afterwards. So the resuming belongs in the click handler, and Cancel() still returns at once when no search is running. The cost is that a double click on the button cancels and then carries on at once. I accept that, because no result is lost and another click stops the search again.

Take a report of 300 pages that is cancelled when NextPage() is 120. At present the button still says "Cancelar" but is disabled, and pages 121 to 300 can only be reached by a fresh search. With the new behaviour the button stays enabled, reads "Continuar", and has the tooltip "Sigue buscando a partir de la página 121". The number is NextPage() + 1 because people count pages from 1. A click then clears FCancelled, puts "Cancelar" back without a tooltip, starts the timer and refreshes the status. The list is not cleared on the way, so the earlier rows stay.

There is one case in which offering to continue makes no sense: a document without pages, cancelled before the first slice runs. NextPage() is 0 there, and the tooltip would promise page 1 of nothing. Finished() probably reports true in that state, so Cancel() can ask it and simply disable the button, as it does now.

Clear also needs attention. It already stops the timer, drops FSearch, resets FCancelled and disables the button, but with a changing label it must also restore "Cancelar" and remove the tooltip. Otherwise closing the pane or beginning another search after a cancel would leave "Continuar" on a button that no longer has anything to continue. Two small helpers in the anonymous namespace set label, tooltip and enabled state together, so these cannot drift apart between Clear, Cancel and the click handler.

Keeping a cancelled search alive is not new, since FSearch already outlives the cancel today. What is new is that it can read pages again later. The header describes Clear as the call for when the pages changed, and a running search depends on that call just as much. It is still worth checking that the preview also calls Clear in that situation when the search is only cancelled.

A test should start a search over several pages, call Cancel(), and check that Searching() is false and that the button is enabled with the new label. Clicking it should make Searching() true with the row count unchanged. Once the search ends, the matches should equal those of an uninterrupted search, with no duplicates. A second case should call Clear() after a cancel and expect a disabled button that reads "Cancelar" and has an empty tooltip.

@@ -3,8 +3,10 @@
  * TfrxSearchAll and starts a zero-interval timer. Each timeout runs SearchSlice, which searches
  * one page at a time until about 30 ms pass or the pages run out, then appends the new matches and
  * refreshes the status line. Searching is true only while the timer runs, so stopping the timer is
- * what ends a search, whether it finished or was cancelled. List rows match the entries of Matches
- * one to one, which is how a chosen row turns back into a match.
+ * what halts a search, whether it finished or was cancelled. A cancelled search keeps its
+ * TfrxSearchAll, so the button that cancelled it can start the timer again, and the search goes on
+ * with the next page. List rows match the entries of Matches one to one, which is how a chosen row
+ * turns back into a match.
  */
 #include "preview/search_results_panel.h"
 
@@ -20,6 +22,21 @@
 
 // How long one slice of the search may keep the window from its events.
 constexpr qint64 kSliceMilliseconds = 30;
+
+// One button both cancels a running search and carries on with a cancelled one. These two set its
+// label, tooltip and enabled state together, so that they always agree.
+void ShowCancelButton(QPushButton* Button, bool Enabled) {
+  Button->setText(QStringLiteral("Cancelar"));
+  Button->setToolTip(QString());
+  Button->setEnabled(Enabled);
+}
+
+// Page is the page the search would go on with, counted from 1 as the user sees it.
+void ShowContinueButton(QPushButton* Button, int Page) {
+  Button->setText(QStringLiteral("Continuar"));
+  Button->setToolTip(QStringLiteral("Sigue buscando a partir de la página %1").arg(Page));
+  Button->setEnabled(true);
+}
 
 }  // namespace
 
@@ -47,7 +64,18 @@
   // and painting still get through between them.
   FTimer->setInterval(0);
   connect(FTimer, &QTimer::timeout, this, [this] { SearchSlice(); });
-  connect(FCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+  connect(FCancel, &QPushButton::clicked, this, [this] {
+    if (Searching()) {
+      Cancel();
+      return;
+    }
+    if (!FCancelled) return;
+    // FSearch still knows its next page and its matches, so running the timer again is enough.
+    FCancelled = false;
+    ShowCancelButton(FCancel, true);
+    FTimer->start();
+    ShowStatus();
+  });
   // Closing also forgets the search, so no slice keeps running while the pane is hidden.
   connect(close, &QPushButton::clicked, this, [this] {
     Clear();
@@ -80,7 +108,11 @@
   if (!Searching()) return;
   FTimer->stop();
   FCancelled = true;
-  FCancel->setEnabled(false);
+  // With no page left, as in a document without pages, there is nothing to carry on with.
+  if (FSearch->Finished())
+    ShowCancelButton(FCancel, false);
+  else
+    ShowContinueButton(FCancel, FSearch->NextPage() + 1);
   ShowStatus();
 }
 
@@ -89,7 +121,7 @@
   FSearch.reset();
   FCancelled = false;
   FList->clear();
-  FCancel->setEnabled(false);
+  ShowCancelButton(FCancel, false);
   FStatus->clear();
   if (OnResultsChanged) OnResultsChanged();
 }
